The OAuthDriver tests check the authorize request, the way a flow ends, the replacement of a running flow and the cancelling of the waiting task mostly against the system browser. A sign-in in a web-authentication sheet gets the same promises from the driver, but a regression there in a denied sign-in, a wrong state or the request's parameters could pass unnoticed. These behaviours should be checked on both roads, including a sign-in on one road that replaces one on the other. A user closing the sheet, or visiting an ordinary page in it, should be covered too.

OAuthDriver has two ways to show its authorization page. `authorizeViaSystemBrowser` opens the default browser, and the redirect comes back through `resume`. `authorize` takes a window and shows a web-authentication sheet on it, and that sheet ends by itself when its page reaches the callback URL. The two calls return the same result type and the same errors, so a caller has every reason to expect the same behaviour from both.

The tests for the shared behaviour do not reflect that. The request test starts its flows with `browserFlow(c.hint)` and reads the URL from `browser->openedURLs().back()`. The test of the endings also starts with `browserFlow`, and it finishes through `browser->finishSignIn()` and `driver->resume`. The replacement test starts two browser flows, and the cancelled-task test spawns `authorizeViaSystemBrowser`. None of these four tests shows a sheet.

The gap matters because the redirect arrives by a different path. In the browser case the test hands the URL to the driver itself. In the sheet case the sheet's completion handler delivers it, and `resume` is not called from outside. An error in that second path, such as a lost provider error or a state that is not compared, would leave the present browser checks green.

A concrete case is the `wrongState` step. Under the present lines the authority is scripted to answer with a foreign state, `browser->finishSignIn()` returns the redirect, `driver->resume` returns true, and the flow ends. A sheet never enters this sequence. Under the new lines the same step also runs with `Road::sheet`: the redirect is built by `authority.redirectFor(sheet->url())`, `sheet->navigate` returns true because the redirect carries the callback scheme, and the unchanged assertions below then judge the outcome.

The request test gives a second example. Today a flow with a given hint yields one browser URL, whose path must be `/authorize` and whose `client_id` must be `flagrig`. With the new lines the sheet run reads `sheets->last()->url()` and demands the same path and the same `client_id`. It also expects `browser->openedURLs()` to stay empty, so a sheet flow that quietly opened the browser would fail the test.

I considered writing separate sheet versions of these tests. That would copy the table of endings and the list of query parameters, and the two copies would drift apart as soon as someone extended only one of them. A loop over the roads inside each test would avoid the copy, but it would carry the authority's scripted outcome and the already opened pages from one road into the next. The sign-in step relies on the authority's default outcome, so that carry-over is a real risk.

A value-parameterized GoogleTest fixture fits better. `OAuthDriverRoadTest` derives from `OAuthDriverTest` and takes a `Road` as its parameter, so each road gets a fresh driver, a fresh authority and an empty list of opened pages. The converted bodies keep their structure, and the parameter appears in the test name, so a failure says directly whether the browser or the sheet is at fault.

The fixture hides only what really differs between the roads. `taskOn` chooses the driver call, `flowOn` starts it and runs until idle, `lastPage` returns the URL of the page opened last, and `finishOn` lets the page redirect. `finishOn` returns a bool that is true only when there was a redirect and the flow or the sheet took it. Asserting on that value therefore keeps both halves of the old check, which tested the redirect and the result of `resume` separately.

These helpers take the road as an argument instead of reading `GetParam()` themselves, because the replacement test needs two roads at once. The parameter picks the road of the first flow, and a short loop picks the road of the second. Together the two runs cover browser to browser, browser to sheet, sheet to browser and sheet to sheet. The old test covers only the first of these combinations.

The mixed combinations are the interesting ones. The driver promises one flow at a time, so a browser sign-in that starts while a sheet is up must also take the sheet down. Otherwise the user would be left with a page that leads nowhere. For that reason I keep the sheet of the first flow and check `wasCancelled()` on it, next to the existing check that the first flow ends as `authorizationCancelled`. I also redeem the second flow's code with its verifier, which shows that the result belongs to a real request and was not merely some value.

Cancelling the waiting task needs only a small change. The test still spawns the task directly, because it needs the handle, but the task now comes from `taskOn(GetParam(), std::nullopt)`. The assertions after `handle.cancel()` can stay as they are, since the way the page is shown should not affect how a cancelled owner ends its flow.

One ending has no counterpart in the browser: the user closes the sheet. The simulated sheet offers `closeByUser()` for this, and it differs from `cancel()`, which closes the sheet without running the completion handler. The driver describes its error mapping as giving `authorizationCancelled` for a cancelled flow, so a closed sheet should produce that error, clear the flow and write one failure line naming the provider. I do not pin the level of that line, because the classification of a user's own cancellation still has to be checked in the driver.

The same new test first navigates the sheet to the issuer's own URL. That URL does not have the callback scheme, so `navigate` must return false, and the flow must still be waiting afterwards. A provider's page normally moves through several addresses before it redirects, so this is the ordinary course of a sign-in and not an exotic case. Placing it before the close also shows that the close is what ends the flow.

The new test uses `OAuthDriverTest` and installs its own sheets, because it has no browser variant and would gain nothing from the parameter. In the new fixture, `SetUp` installs the sheet factory after the base fixture is ready, and `TearDown` releases the window and the sheets before the base tears down, so no completion handler is kept by the fixture beyond its environment. No production code needs to change, and every check that the browser has today remains in place.

@@ -50,6 +50,66 @@
 
   std::shared_ptr<OAuthDriver> driver;
 };
+
+// Where a flow shows its page: the system browser, or a web-authentication sheet on a window.
+enum class Road { browser, sheet };
+
+// Runs a test once per road. The helpers take the road as an argument, so that one test can also
+// mix the two.
+class OAuthDriverRoadTest : public OAuthDriverTest, public ::testing::WithParamInterface<Road> {
+ protected:
+  void SetUp() override {
+    OAuthDriverTest::SetUp();
+    sheets = std::make_shared<tarnwick::testing::SimWebAuthenticationSheets>();
+    tarnwick::UserAgentPlatform::setWebAuthenticationSessionFactory(sheets);
+    window = tarnwick::testing::fakeWindow();
+  }
+  void TearDown() override {
+    window.reset();
+    sheets.reset();
+    OAuthDriverTest::TearDown();
+  }
+
+  platform::Task<OAuthAuthorizationResult> taskOn(Road road, std::optional<Hint> hint) {
+    if (road == Road::browser) return driver->authorizeViaSystemBrowser(hint);
+    return driver->authorize(window, hint);
+  }
+  // Starts a flow and runs until idle, so it is normally still waiting at its page.
+  std::shared_ptr<Outcome<OAuthAuthorizationResult>> flowOn(Road road, std::optional<Hint> hint) {
+    auto out = start(taskOn(road, hint));
+    runUntilIdle();
+    return out;
+  }
+  // The URL of the page opened last on `road`; nothing before the first.
+  std::optional<platform::URL> lastPage(Road road) {
+    if (road == Road::sheet) {
+      return sheets->last() ? std::optional(sheets->last()->url()) : std::nullopt;
+    }
+    if (browser->openedURLs().empty()) return std::nullopt;
+    return browser->openedURLs().back();
+  }
+  // Lets the page opened last redirect: the browser's redirect goes through resume, a sheet
+  // navigates to it. True when there was a redirect and it was taken.
+  bool finishOn(Road road) {
+    if (road == Road::browser) {
+      auto redirect = browser->finishSignIn();
+      return redirect && driver->resume(*redirect);
+    }
+    auto sheet = sheets->last();
+    if (!sheet) return false;
+    auto redirect = authority.redirectFor(sheet->url());
+    return redirect && sheet->navigate(*redirect);
+  }
+
+  std::shared_ptr<tarnwick::testing::SimWebAuthenticationSheets> sheets;
+  std::shared_ptr<platform::Window> window;
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, OAuthDriverRoadTest,
+                         ::testing::Values(Road::browser, Road::sheet),
+                         [](const ::testing::TestParamInfo<Road>& tested) {
+                           return std::string(tested.param == Road::browser ? "browser" : "sheet");
+                         });
 
 TEST_F(OAuthDriverTest, ProviderHintsParseOnlyTheirExactRawValues) {
   const std::pair<const char*, std::optional<Hint>> cases[] = {
@@ -67,7 +127,7 @@
   }
 }
 
-TEST_F(OAuthDriverTest, TheRequestCarriesTheLibraryParametersAndTheHint) {
+TEST_P(OAuthDriverRoadTest, TheRequestCarriesTheLibraryParametersAndTheHint) {
   struct Case {
     std::optional<Hint> hint;
     std::optional<std::string> provider;
@@ -81,10 +141,13 @@
                         {Hint::email, "email", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.provider.value_or("no hint"));
-    auto out = browserFlow(c.hint);
-    ASSERT_FALSE(browser->openedURLs().empty());
-    auto query = queryOf(browser->openedURLs().back());
-    EXPECT_EQ(browser->openedURLs().back().path(), "/authorize");
+    auto out = flowOn(GetParam(), c.hint);
+    auto page = lastPage(GetParam());
+    ASSERT_TRUE(page);
+    // A flow in a sheet leaves the browser alone.
+    EXPECT_EQ(browser->openedURLs().empty(), GetParam() == Road::sheet);
+    auto query = queryOf(*page);
+    EXPECT_EQ(page->path(), "/authorize");
     EXPECT_EQ(query["client_id"], "flagrig");
     EXPECT_EQ(query["scope"], "voskary.account");  // no "openid" added
     EXPECT_EQ(query["redirect_uri"], "flagrig://auth/callback");
@@ -104,7 +167,7 @@
   }
 }
 
-TEST_F(OAuthDriverTest, ABrowserFlowEndsWithTheCodeOrTheMappedError) {
+TEST_P(OAuthDriverRoadTest, AFlowEndsWithTheCodeOrTheMappedError) {
   enum class Step { signIn, deny, wrongState, withoutCode, cancel };
   struct Case {
     const char* name;
@@ -133,13 +196,11 @@
     if (c.step == Step::deny) authority.setNextOutcome(FakeAuthority::Outcome::deny);
     if (c.step == Step::wrongState) authority.setNextOutcome(FakeAuthority::Outcome::wrongState);
     if (c.step == Step::withoutCode) authority.setNextOutcome(FakeAuthority::Outcome::withoutCode);
-    auto out = browserFlow(Hint::email);
+    auto out = flowOn(GetParam(), Hint::email);
     if (c.step == Step::cancel) {
       EXPECT_TRUE(driver->cancelInFlight());
     } else {
-      auto redirect = browser->finishSignIn();
-      ASSERT_TRUE(redirect);
-      EXPECT_TRUE(driver->resume(*redirect));
+      ASSERT_TRUE(finishOn(GetParam()));
     }
     runUntilIdle();
     ASSERT_TRUE(out->done);
@@ -151,7 +212,7 @@
       EXPECT_TRUE(authority.redeem(out->value->authorizationCode, *out->value->codeVerifier));
       // The returned state must be the one sent in the authorize URL, and success writes no log
       // line at all.
-      EXPECT_EQ(out->value->state, queryOf(browser->openedURLs().back())["state"]);
+      EXPECT_EQ(out->value->state, queryOf(*lastPage(GetParam()))["state"]);
       EXPECT_TRUE(log.lines().empty());
       continue;
     }
@@ -175,20 +236,28 @@
   }
 }
 
-TEST_F(OAuthDriverTest, ASecondBrowserSignInCancelsTheFirstAndRuns) {
-  auto first = browserFlow(Hint::google);
-  auto second = browserFlow(Hint::apple);
-  // Starting the second flow ends the first as cancelled, while the second keeps waiting and later
-  // completes normally.
-  ASSERT_TRUE(first->done);
-  EXPECT_EQ(first->error, VoskaryError::authorizationCancelled());
-  EXPECT_FALSE(second->done);
-  ASSERT_TRUE(driver->hasFlowInProgress());
-  auto redirect = browser->finishSignIn();
-  ASSERT_TRUE(redirect);
-  EXPECT_TRUE(driver->resume(*redirect));
-  runUntilIdle();
-  ASSERT_TRUE(second->value);
+TEST_P(OAuthDriverRoadTest, ASecondSignInOnEitherRoadCancelsTheFirstAndRuns) {
+  // The parameter is the first flow's road, `next` the second's.
+  for (Road next : {Road::browser, Road::sheet}) {
+    SCOPED_TRACE(next == Road::browser ? "then the browser" : "then a sheet");
+    auto first = flowOn(GetParam(), Hint::google);
+    auto replaced = GetParam() == Road::sheet ? sheets->last() : nullptr;
+    auto second = flowOn(next, Hint::apple);
+    // Starting the second flow ends the first as cancelled and takes its sheet down, while the
+    // second keeps waiting and later completes normally.
+    ASSERT_TRUE(first->done);
+    EXPECT_EQ(first->error, VoskaryError::authorizationCancelled());
+    if (replaced) {
+      EXPECT_TRUE(replaced->wasCancelled());
+    }
+    EXPECT_FALSE(second->done);
+    ASSERT_TRUE(driver->hasFlowInProgress());
+    ASSERT_TRUE(finishOn(next));
+    runUntilIdle();
+    ASSERT_TRUE(second->value);
+    EXPECT_TRUE(authority.redeem(second->value->authorizationCode, *second->value->codeVerifier));
+    EXPECT_FALSE(driver->hasFlowInProgress());
+  }
 }
 
 TEST_F(OAuthDriverTest, EachFlowTimesOutAfterItsOwnThreeHundredSeconds) {
@@ -277,11 +346,36 @@
   EXPECT_TRUE(out->value);
 }
 
-TEST_F(OAuthDriverTest, CancellingTheWaitingTaskEndsItsFlow) {
+TEST_F(OAuthDriverTest, ClosingTheSheetEndsTheFlowAndBrowsingInItDoesNot) {
+  auto sheets = std::make_shared<tarnwick::testing::SimWebAuthenticationSheets>();
+  tarnwick::UserAgentPlatform::setWebAuthenticationSessionFactory(sheets);
+  auto window = tarnwick::testing::fakeWindow();
+  auto out = start(driver->authorize(window, Hint::email));
+  runUntilIdle();
+  ASSERT_EQ(sheets->sheets().size(), 1u);
+  auto sheet = sheets->last();
+  // A page without the callback scheme stays inside the sheet, and the flow goes on waiting.
+  EXPECT_FALSE(sheet->navigate(platform::URL(kIssuer)));
+  runUntilIdle();
+  EXPECT_FALSE(out->done);
+  EXPECT_TRUE(driver->hasFlowInProgress());
+
+  // Here the user ends the flow, not the driver: it still counts as cancelled.
+  sheet->closeByUser();
+  runUntilIdle();
+  ASSERT_TRUE(out->done);
+  EXPECT_EQ(out->error, VoskaryError::authorizationCancelled());
+  EXPECT_FALSE(driver->hasFlowInProgress());
+  auto line = log.only("oauth_authorize_failed");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->fields.at("provider"), "email");
+}
+
+TEST_P(OAuthDriverRoadTest, CancellingTheWaitingTaskEndsItsFlow) {
   auto out = std::make_shared<Outcome<OAuthAuthorizationResult>>();
   // The flow is spawned directly rather than through start, so the test holds the task handle and
   // can cancel the task itself.
-  auto handle = platform::spawn(capture(driver->authorizeViaSystemBrowser(std::nullopt), out));
+  auto handle = platform::spawn(capture(taskOn(GetParam(), std::nullopt), out));
   runUntilIdle();
   ASSERT_TRUE(driver->hasFlowInProgress());
   handle.cancel();
